The removal tests say that a credit note leaves the due dates alone, but no due date in that check is settled or known to match the note's supplier, number and date. Revising a credit note also needs a case of its own. Please cover credit notes more firmly. Deleting or revising one must leave a matching due date as stored, even when a payment has settled it. A revision must write the note anew under its own protocol. If a deletion in the purchase register fails during a revision, the stored credit note must stay whole.

The place to start is the second half of `FatturaTolta`, where the credit note is removed and `chiaviSf()` is compared with the keys "90000001" and "90000002". The comment above it promises that a credit note leaves the due dates alone. The check is weaker than that. The same two keys are expected after the invoice has gone, so they are probably due dates that differ from the documents in supplier or date, and any removal matching on those fields would spare them too. If the description built for a credit note wrongly carried due dates, this check would probably still pass.

The case that matters is a due date that does match: supplier "00050", number "000123", date "20010610", which are the values the credit note itself carries. Making it settled by registration 130 sharpens it further. The removal of an invoice with such a due date is refused as `Saldata`, so a credit note wrongly treated as an invoice gives either a refusal or a missing record. Both outcomes become visible with a single extra due date.

I write that due date with `scadenza()`, whose last parameter already accepts the settling registration, rather than storing another invoice and settling it. In `FatturaTolta` the invoice has just been removed, so a handwritten record is the shortest way to get a match. It goes in after the invoice's removal has been checked; placed earlier, it would make that removal refuse. With it, the list expected after the credit note's removal grows from two keys to three, ending in "90000003". Keys alone would miss a due date that was reopened, since reopening empties the settlement date and keeps the record, so I also compare the whole `RecSf` records with a copy taken just before.

The revision needs a case of its own, because a credit note is saved again with `kmcca2`, not with the invoice's revision profile. Two tests need the same call, so the fixture gets a small helper that fills a `Revisione` with register key "100041" and the given removal, then saves document "41" again. I keep it specific to the credit note. A general helper for both types would invite rewriting the invoice tests, which state their own steps and do not need to change for this.

As a concrete example, suppose the credit note is stored as registration 123 with five journal lines, which take the numbers up to 127. The revision should return 128, leave five lines in the journal that carry 128, and put "100041" in the register twice. The progressives must equal the copy taken beforehand, since the removal and the new posting cancel out. The settled due date written by hand must come back identical, and no box may appear. A box here would mean that the settlement check had been applied to a document it does not concern.

The failure case covers the other half of the revision. I let one deletion in "ia" succeed and make the second fail with code 14. The register holds two lines for this document, so the failure strikes when part of the register has already been removed, and the journal lines go before the register lines in the order of work the registration writer documents. The save must answer `Rifiutato` and `tutto()` must equal the earlier snapshot. Saving once more with the same description must then succeed, which shows that the refused attempt left nothing behind to block it.

For the report of that failure I check the operation and the archive, "cancellazione dati/iva acquisti/", and leave out the position. The invoice cases pin full positions, but I have no basis for the number the credit note's revision reports, and guessing it would make the test assert something I have not established. Adding a document type to `Guasto` raises the same question for each case in that table, so a separate test is clearer than bending the parameter list.

The injected failure has to be cleared before the snapshot is compared, because `tutto()` reads the same archives. The description is built before the failure is armed, while the registration is still stored, and it serves both attempts because the first must change nothing. No production code needs to move: these expectations follow from the purchase save being described as writing an invoice's due dates, and from the invoice revision already behaving this way.

@@ -161,6 +161,17 @@
         return esito.numreg;
     }
 
+    // Saves credit note 41 again as its revision does, in place of the registration `r` describes
+    // and under the protocol it already holds.
+    static acquisti::EsitoAcquisto revisionaNota(const primanota::Rimozione& r)
+    {
+        acquisti::Revisione revisione;
+        revisione.regprot = QStringLiteral("100041");
+        revisione.rimozione = r;
+        DocumentoAcquisto d = documento(acquisti::Tipo::NotaCredito, "41");
+        return acquisti::RegistraAcquisto(d, acquisti::kmcca2, &revisione);
+    }
+
     // A due date written by hand: another invoice's, or one a payment settled.
     static void scadenza(const char* chiave, const char* fornitore, const char* nfatt,
         const char* dfatt, const char* saldataDa = "")
@@ -272,13 +283,19 @@
     EXPECT_EQ(piano(), prima);
     EXPECT_EQ(istantanea().filter(QRegularExpression("^tt\\|")), righeDigitate);
 
-    // A credit note leaves the due dates alone.
+    // A credit note leaves the due dates alone, even a settled one with its own supplier, number
+    // and date, which would stop the removal of an invoice.
+    scadenza("90000003", "00050", "000123", "20010610", "130");
+    const auto scadenze = records<RecSf>(catalogo::sf);
     EXPECT_EQ(primanota::RimuoviRegistrazione(
                   rimozione(acquisti::Tipo::NotaCredito, QString::number(nota)), 483),
         EsitoRimozione::Rimossa);
     EXPECT_TRUE(records<RecMc>(catalogo::mc).isEmpty());
     EXPECT_TRUE(regprot().isEmpty());
-    EXPECT_EQ(chiaviSf(), (QStringList { QStringLiteral("90000001"), QStringLiteral("90000002") }));
+    EXPECT_EQ(chiaviSf(),
+        (QStringList { QStringLiteral("90000001"), QStringLiteral("90000002"),
+            QStringLiteral("90000003") }));
+    EXPECT_TRUE(records<RecSf>(catalogo::sf) == scadenze);
     // With both documents gone, every account must be back at zero, so neither removal may leave a
     // remainder.
     for (const RecPc& c : piano()) {
@@ -323,6 +340,26 @@
     EXPECT_EQ(contatore(QStringLiteral("prot1")).numero, 42);
 }
 
+// A revised credit note is written anew too, and a settled due date that matches it stays.
+TEST_F(Rimozione, NotaRevisionataScadenzeIntatte)
+{
+    const qint32 numreg = registra(acquisti::Tipo::NotaCredito, "41");
+    scadenza("90000001", "00050", "000123", "20010610", "130");
+    const QList<RecPc> prima = piano();
+    const auto scadenze = records<RecSf>(catalogo::sf);
+    const acquisti::EsitoAcquisto esito
+        = revisionaNota(rimozione(acquisti::Tipo::NotaCredito, QString::number(numreg)));
+    ASSERT_EQ(esito.esito, Esito::Registrato) << risponditore.testi().join('\n').toStdString();
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    EXPECT_EQ(esito.numreg, numreg + 5);
+    const auto righe = records<RecMc>(catalogo::mc);
+    EXPECT_EQ(righe.size(), 5);
+    for (const auto& [k, m] : righe) EXPECT_EQ(m.numreg, QString::number(esito.numreg));
+    EXPECT_EQ(piano(), prima);
+    EXPECT_EQ(regprot(), (QStringList { QStringLiteral("100041"), QStringLiteral("100041") }));
+    EXPECT_TRUE(records<RecSf>(catalogo::sf) == scadenze);
+}
+
 // An invoice a payment has settled is neither deleted nor revised, and nothing is written.
 TEST_F(Rimozione, FatturaSaldataRifiutata)
 {
@@ -452,6 +489,22 @@
             "lettura dati/scad. fornitori/574" },
         Guasto { "progressivo", vmx::Chiamata::Put, "pc", 2, "registrazione dati/piano conti/17" }),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A credit note stays whole when its revision cannot delete the second of its register lines.
+TEST_F(Rimozione, NotaInteraSeLaRevisioneFallisce)
+{
+    const qint32 numreg = registra(acquisti::Tipo::NotaCredito, "41");
+    const QStringList prima = tutto();
+    const primanota::Rimozione r = rimozione(acquisti::Tipo::NotaCredito, QString::number(numreg));
+    vmx::prova::Fallisci(vmx::Chiamata::Delete, QStringLiteral("ia"), 14, 1);
+    EXPECT_EQ(revisionaNota(r).esito, Esito::Rifiutato);
+    vmx::prova::Azzera();
+    EXPECT_TRUE(tutto() == prima);
+    ASSERT_FALSE(errori().isEmpty());
+    EXPECT_TRUE(errori().first().startsWith(QLatin1String("cancellazione dati/iva acquisti/")));
+    // Once the archive answers again the same revision goes through.
+    EXPECT_EQ(revisionaNota(r).esito, Esito::Registrato);
+}
 
 // The other workstation holds "mc" and removes invoice 123 once this one is waiting to revise it.
 TEST(RimozioneFiglio, RimuoveTenendoMc)
